When an iteration's time is too small to divide by, the rate summary of a timer kind goes wrong. The fastest rate can come out as 0 and fall below the slowest, or the slowest becomes 0, while the average is inflated by data that has no time behind it. Please have the minimum, average and maximum rates describe just the iterations that can be timed, leaving the others out of both the data and the time. When no iteration can be timed, all three should be exactly 0. The rate spread should stay invalid when an iteration is too short.

The value 0 has two meanings in the rate code. throughput returns 0 when the absolute value of seconds is below DBL_EPSILON, which is a sensible way to avoid a huge or infinite rate. tessel_summarize_rates then treats that 0 as if it were a real rate, and feeds the same tiny time into its averages. An iteration that was too quick for the clock therefore distorts some of the numbers computed from its neighbours.

The function has two paths, and both are affected. When every iteration moved exactly m.size_mb, it asks summarize_iterations for the times and converts tmax, tavg and tmin into rates. If one time is 0, tmin is 0, so the maximum rate becomes throughput(m.size_mb, 0), which is 0. The minimum rate still comes from the slowest iteration, so the summary can report a maximum below its minimum.

The existing comment gives a convenient example: 100 MiB in iterations of 2 s and 4 s gives 25 MiB/s minimum, 33.3 average and 50 maximum. If I add a third iteration of 0 s that moved the same 100 MiB, the minimum stays 25. The average time falls to 2 s, so the average rate rises to 50, and the maximum becomes 0. Only one of the three figures still means anything.

The per-iteration path goes wrong differently. Take 100 MiB in 1 s and 50 MiB in 0 s, with 100 MiB planned. The second rate is 0, so std::min makes the minimum 0 although nothing ran that slowly. The maximum stays 100. The average is 150 MiB over 1 s, that is 150 MiB/s, which is above the maximum.

I want a summary in which the minimum, average and maximum describe one and the same set of iterations. An iteration with no usable time has no rate, so it has to leave the calculation completely: its time, its data and its place in the count. Dropping only its zero rate would repair the minimum and maximum, but its data would still inflate the average. The first example then gives 25, 33.3 and 50 again, and the second gives 100 for all three.

The test for "too short" should be the one throughput already uses, because those are exactly the times for which it answers 0. I give that condition a name, too_short, and let throughput call it, so that the two decisions cannot drift apart. The comparison itself does not change, including the fabs, so throughput returns what it returns today. That matters because the export code also calls it directly for single iterations.

One alternative is to make throughput return something other than 0 for a tiny time, such as a NaN or a negative marker. I reject it because the header promises 0 for a time too small to divide by, and other code relies on that function. Another is to filter inside summarize_iterations. That function also supplies the times printed by the report, and an iteration of 0 s is still a legitimate entry in a table of times. The filtering belongs where times become rates.

So a small helper in this source file gathers the iterations that can be timed, together with the MiB each one moved, and counts those it leaves out. It has to call tessel_iteration_mb with the original index, because the record of moved bytes is kept per iteration. If I removed the short iterations first and looked up the data afterwards, every later iteration would be paired with the wrong byte count. Storing the data next to the stats during the collection avoids that.

The count passed to summarize_iterations needs care. It currently receives m.iterations and not the size of the vector, and tavg is probably the sum divided by that count. If I filtered the vector and still passed m.iterations, the 2 s, 4 s and 0 s example would still give an average time of 2 s. I therefore subtract the number of iterations left out. When nothing is left out, the argument is m.iterations as before, so ordinary measurements keep their results.

The choice between the two paths should also look only at the iterations that remain. In the second example the only timed iteration moved the planned 100 MiB, so the planned path applies and gives 100 for each figure. The exact comparison with m.size_mb stays, and so does the per-iteration calculation for a phase that a deadline cut short. A timed iteration that moved no data still has a true rate of 0 and must still lower the minimum.

If no iteration remains, there is nothing to summarise, and I return three zeros before either path starts. For a kind whose times are all 0 the answer is already zeros. With an empty stats vector, planned stays true and the function goes through summarize_iterations, whose extremes are then probably still their starting values and not times. The reset of r.min for empty stats sits after the planned return, so it can never run in that case. The early return replaces it, and it also guarantees that r.min gets a real rate in the loop.

tessel_rate_spread must not follow the same rule. Its declaration says that valid is false when an iteration is too short to measure, and an existing test expects that for times of 2 s and 0 s. A deviation over a silent subset would also claim a steadiness that the whole run did not show. I leave its calculation alone, but I extend the comment at the check on rates.back(), because a reader who knows the new summary would otherwise wonder why the two functions differ.

The signatures and the structs in the header stay as they are, so the report and export code compile unchanged. They do receive different rates when a measurement contains an iteration that cannot be timed, which is the purpose of this work. The summary does not say how many iterations it left out, since that would need a new field in rate_summary. The export code also writes details per iteration, so a reader can probably still find the short one there.

Tests should cover both paths with a short iteration present. Times of 2 s, 4 s and 0 s at 100 MiB each should give 25, 33.3 and 50. A mixed case of 100 MiB in 1 s, 50 MiB in 4 s and another 50 MiB in 0 s should give 12.5, 30 and 100, and putting the short iteration first or in the middle would pin the pairing of data with times. Further cases are all times 0 and no iterations at all, both of which give exactly 0 three times. Times of 2 s, 2 s and 0 s should still make the spread invalid, even though two good iterations remain.

@@ -4,6 +4,40 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whether a time is too small to divide by: throughput gives 0 for it, which is no real rate.
+bool too_short(double seconds)
+{
+    return std::fabs(seconds) < DBL_EPSILON;
+}
+
+// The iterations of one kind that have a rate. stats and mb run in parallel; their positions are
+// not iteration numbers once an iteration has been left out.
+struct timed_iterations {
+    std::vector<iteration_stats> stats;
+    std::vector<double> mb; // MiB all processes moved
+    int left_out = 0;       // iterations too short to measure
+};
+
+timed_iterations collect_timed_iterations(const tessel_measurement &m, int kind)
+{
+    const std::vector<iteration_stats> &stats = m.stats[static_cast<size_t>(kind)];
+    timed_iterations timed;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        if (too_short(stats[i].max)) {
+            ++timed.left_out;
+            continue;
+        }
+        timed.stats.push_back(stats[i]);
+        // The data is looked up here, while i is still the number of the iteration.
+        timed.mb.push_back(tessel_iteration_mb(m, kind, i));
+    }
+    return timed;
+}
+
+} // namespace
 
 kind_summary summarize_iterations(const std::vector<iteration_stats> &stats, int num_iterations)
 {
@@ -28,7 +62,7 @@
 double throughput(double size_mb, double seconds)
 {
     // A time below DBL_EPSILON gives 0 instead of a huge or infinite rate.
-    if (std::fabs(seconds) < DBL_EPSILON)
+    if (too_short(seconds))
         return 0.0;
     return size_mb / seconds;
 }
@@ -45,37 +79,39 @@
 
 rate_summary tessel_summarize_rates(const tessel_measurement &m, int kind)
 {
-    const std::vector<iteration_stats> &stats = m.stats[static_cast<size_t>(kind)];
-    // With no iterations planned stays true; the comparison is exact, so any byte of difference
-    // takes the per-iteration path.
+    // An iteration too short to measure has no rate, so neither its time nor its data counts.
+    const timed_iterations timed = collect_timed_iterations(m, kind);
+    // No iterations, or none that could be timed: there is no rate to give.
+    if (timed.stats.empty())
+        return {0.0, 0.0, 0.0};
+    // The comparison is exact, so any byte of difference takes the per-iteration path.
     bool planned = true;
-    for (size_t i = 0; i < stats.size(); ++i)
-        planned = planned && tessel_iteration_mb(m, kind, i) == m.size_mb;
+    for (const double moved : timed.mb)
+        planned = planned && moved == m.size_mb;
     if (planned) {
-        // Every iteration moved what was planned: the throughputs of the
-        // slowest, average and fastest iteration time.
-        const kind_summary k = summarize_iterations(stats, m.iterations);
+        // Every timed iteration moved what was planned: the throughputs of
+        // the slowest, average and fastest iteration time. The iterations
+        // left out add no time, so the average must not count them either.
+        const kind_summary k = summarize_iterations(timed.stats, m.iterations - timed.left_out);
         // Example: 100 MiB in iterations of 2 s and 4 s gives 25 MiB/s minimum, 33.3 average and
         // 50 maximum.
         return {throughput(m.size_mb, k.tmax), throughput(m.size_mb, k.tavg), throughput(m.size_mb, k.tmin)};
     }
     // A deadline cut some phases short: each iteration's own data.
     rate_summary r{DBL_MAX, 0.0, 0.0};
-    // min starts at DBL_MAX so the first rate replaces it; with no iterations it is reset to 0
-    // below.
+    // min starts at DBL_MAX so the first rate replaces it; there is at least one timed iteration
+    // here. A timed iteration that moved nothing still counts, with its true rate of 0.
     double mb = 0.0, seconds = 0.0;
-    for (size_t i = 0; i < stats.size(); ++i) {
-        const double rate = throughput(tessel_iteration_mb(m, kind, i), stats[i].max);
+    for (size_t i = 0; i < timed.stats.size(); ++i) {
+        const double rate = throughput(timed.mb[i], timed.stats[i].max);
         r.min = std::min(r.min, rate);
         r.max = std::max(r.max, rate);
-        mb += tessel_iteration_mb(m, kind, i);
-        seconds += stats[i].max;
+        mb += timed.mb[i];
+        seconds += timed.stats[i].max;
     }
     // This is total data over total time, not the mean of the rates. Example: 100 MiB in 1 s and
     // 50 MiB in 4 s give 30 MiB/s, not 56.25.
     r.avg = throughput(mb, seconds);
-    if (stats.empty())
-        r.min = 0.0;
     return r;
 }
 
@@ -89,7 +125,9 @@
     for (size_t i = 0; i < n; ++i) {
         rates.push_back(throughput(tessel_iteration_mb(m, kind, i), stats[i].max));
         // A zero rate, from a time too small or no data, makes the spread invalid; this also keeps
-        // the mean from being zero in the division below.
+        // the mean from being zero in the division below. Unlike tessel_summarize_rates, nothing
+        // is left out here: the deviation of only some iterations would make the run look steadier
+        // than it was measured to be.
         if (rates.back() <= 0.0)
             return {0.0, 0.0, false};
     }
